When the roll packer fills a gap across the roll, it judges each copy on its own: the widest, the largest or the tallest. It never asks what can still stand beside that copy. Copies of 4 x 3 on a usable width of 10 therefore go 4 + 4 or 3 + 3 + 3 in these passes, although 4 + 3 + 3 covers the width exactly, and the shop pays for the lost strip. The packer should also try arrangements that pick copies by how fully they can cover the gap together. The search must stay deterministic and bounded by the work budget, and today's strategies should still run first.

The lowest-gap strategy takes the lowest stretch of the skyline and puts one copy into it. Which copy wins is decided by `choice_key`, which sees a width and a height and nothing else. `WidestTall` compares `{w, h}`, `WidestFlat` compares `{w, -h}`, `Largest` compares area and then width, and `Tallest` compares `{h, w}`. None of these keys contains the width of the stretch. In choosing the copy, that width, `g.w`, appears only in the check that discards candidates wider than the gap.

So each choice is blind to what remains after the copy is placed. A copy can be the widest that fits and still leave a remainder that no other copy can use. The file's opening comment says what happens then: a stretch nothing fits is raised to its lower neighbour, which means the paper is lost. On a roll paid by length, a strip lost at every level is the most expensive kind of mistake.

Take one size, 400 x 300 grid units, on a usable width of 1000, with ten copies. With free turning, `WidestTall` compares `{400, 300}` with `{300, 400}` and takes the 400-wide way. In the remaining 600 it takes 400 again, and the last 200 fit nothing. Two copies per 300 units of depth make ten copies 1500 long.

`Tallest` goes the other way. It compares `{400, 300}` for the turned copy with `{300, 400}` for the upright one, so it lays three copies 300 wide and loses 100. Ten copies then need four such rows, which is 1600. `Largest` sees equal areas and falls back to the wider way, and `Ranked` also prefers the wider way. Fixing the turn does not help either, because this job needs both ways side by side.

The better arrangement is 400 + 300 + 300, which is exactly 1000. Down the roll, the 400-wide column takes four copies of height 300 while the two 300-wide columns take three copies of height 400 each. That is ten copies in 1200, and 1200 is also their total area divided by the width, so nothing can be shorter.

What the key lacks is the width that can be covered in total if this copy goes first. I get it from a table: entry `u` holds the greatest total width of at most `u` that the usable widths can make side by side. A candidate's fill is then `w` plus the entry at `g.w - w`. In the example the entry for 600 is 600 and the entry for 700 is 700, so both ways start with a fill of 1000. `MixWide` breaks the tie towards 400. In the remaining 600, the 400-wide way scores only 400, because the entry for 200 is 0, while the 300-wide way scores 600. The row closes without loss, and the same comparison carries the columns down to 1200.

I want two tie-breaks, because equal fills are common once a mix covers the gap exactly. `MixWide` prefers the wider copy and `MixTall` the taller one. Both belong in `choice_key` next to the other choices, since everything else about filling a gap is the same: sides, turns, and the handling of lost stretches. A separate row packer would duplicate all of that and would give up the uneven columns that make the example work.

A mix must not count on copies that cannot take part. The table is therefore built from the ways that are open at that moment: the type still has copies, the turn plan allows the way, and its height fits the depth left on the page. With 350 units of depth left, the 300-wide way of the example needs 400 and is closed. The table then knows only the width 400, and the fill of a first copy across 1000 is honestly 800. When nothing is open the table is all zeros, and no candidate passes the existing checks anyway.

One simplification is deliberate: a type with at least one copy left counts as if it had plenty. Exact counts would need a new table after nearly every placement, and both turns of a type would have to share one count. The cost is that the last few copies may be placed for a mix that cannot be completed. That makes such a pass a poorer candidate, never a wrong layout, and the other strategies still compete with it.

The tables have to be paid for from the work budget. Building one visits every width up to the roll's for each open way, and I count four of those additions as one step. For the example that is two ways times 1000 over four, plus one, or 501 steps. The same set of open ways recurs on every page and in many plans, so one `FillTables` object keeps its tables for the whole `pack()`. The tail packing in `shorten_last_page` uses it too.

A job with hundreds of different sizes is the dangerous case, because its set of open ways changes almost with every copy. All tables together may therefore spend at most an eighth of the budget, which is 3,000,000 steps with the default of 24,000,000. The cost is compared with what is left before any memory is taken. When a table is refused, the fill is simply the copy's own width, so both choices degrade to picking the widest copy. No clock is involved, so the result stays deterministic.

The order of the strategies matters for existing jobs. The mix plans run after the present lowest-gap plans and after first fit, and only while the share lasts. `better` probably demands a strictly shorter roll, or fewer pages at equal length, so a tie keeps the arrangement found earlier. A job whose share is used up by first fit does not reach the mixes; I accept that in return for not taking steps from strategies that run today. The later passes do start with fewer steps left, so a large job's final layout can shift slightly.

Both `arrange_on_roll` and the `RollPacker` interface stay as they are, so the gang command, the layout window and the benchmark need no change. What their users can notice is a different and usually shorter arrangement. The comment describing what a work step counts does need correcting, because table entries now belong to it, and the strategy overview should explain the new choices.

A test should pack ten 400 x 300 rectangles into a `RollPacker` of width 1000 with a long page and expect a length of 1200. Because 1200 equals the area bound, that expectation cannot become too strict later. I would repeat the pack to pin determinism, and run a job of many distinct sizes under a small budget to confirm that every copy is still placed once the tables are refused. A job with short pages is worth adding too, since there the open ways change with the remaining depth.

@@ -26,6 +26,9 @@
 //               beside the left edge or the taller or shorter neighbour. A stretch nothing fits is
 //               raised to its lower neighbour. Copies of few sizes fill the width almost exactly
 //               this way: a column of turned mug wraps beside five upright ones.
+//               Two of the choices look beyond the one copy: they take one that begins a mix of
+//               widths covering the stretch as far as any mix can. Copies of 4 x 3 cross a width
+//               of 10 as 4 + 3 + 3 then, where the widest copy each time gives 4 + 4 and loses 2.
 //   first fit   maximal free rectangles per page; the copies in one order (largest first by one
 //               measure), each on the first page that takes it, placed by one rule (highest
 //               bottom edge, snuggest fit, smallest hole).
@@ -38,9 +41,9 @@
 
 namespace {
 
-// Rectangles, the work-step count (skyline stretches and free rectangles visited, so that the
-// effort, and therefore the result, does not depend on the machine) and a page's maximal free
-// rectangles are the sheet packer's own.
+// Rectangles, the work-step count (skyline stretches, free rectangles and fill-table entries
+// visited, so that the effort, and therefore the result, does not depend on the machine) and a
+// page's maximal free rectangles are the sheet packer's own.
 using packing::Effort;
 using packing::Fit;
 using packing::FreeRects;
@@ -165,9 +168,19 @@
     Largest,      // the largest area
     Tallest,      // the tallest, of equal heights the widest
     Ranked,       // the first type in area order that fits, its wider way round
-};
+    MixWide,      // the one that begins the fullest mix of widths, of equal mixes the widest
+    MixTall,      // the same, of equal mixes the tallest
+};
+// The choices that judge a copy on its own.
 constexpr Choice CHOICES[] = {Choice::WidestTall, Choice::WidestFlat, Choice::Largest,
                               Choice::Tallest, Choice::Ranked};
+// The choices that judge it by what can still stand beside it; they need the fill tables.
+constexpr Choice MIX_CHOICES[] = {Choice::MixWide, Choice::MixTall};
+
+constexpr bool is_mix(Choice choice)
+{
+    return choice == Choice::MixWide || choice == Choice::MixTall;
+}
 
 // Where in the stretch a narrower copy goes.
 enum class Side { Left, TallNeighbour, ShortNeighbour };
@@ -198,8 +211,69 @@
     sky.resize(out + 1);
 }
 
-// Key of a candidate for one choice: larger is better.
-std::pair<std::int64_t, std::int64_t> choice_key(Choice choice, int w, int h)
+// The ways a copy may be laid, numbered 2 * type + turn: open[way] is set when the type has a copy
+// left, the plan allows that turn and the copy is no taller than `depth`.
+void mark_open_ways(const Job& job, Turn plan, const std::vector<int>& counts, int depth,
+                    std::vector<char>& open)
+{
+    for (std::size_t way = 0; way < open.size(); ++way) {
+        const Type& type = job.types[way / 2];
+        const int turn = int(way % 2);
+        open[way] = counts[way / 2] > 0 && type.height(turn) <= depth
+                    && allowed(job, type, turn, plan);
+    }
+}
+
+// How far across a stretch the open ways reach side by side, as one table per set of open ways.
+// A type with a copy left counts as if it had plenty: a table then serves until a type runs out
+// or the page gets too short for a way, and the same sets return on every page and in every plan.
+class FillTables
+{
+public:
+    // allowance: the most work steps all tables together may cost.
+    FillTables(const Job& job, std::int64_t allowance) : job_(job), allowance_(allowance) {}
+
+    // Entry u of the table is the greatest total width of at most u, 0 where every open way is
+    // wider. Null when the table is not known yet and building it would exceed the allowance.
+    const std::vector<int>* find(const std::vector<char>& open, Effort& effort)
+    {
+        const auto known = tables_.find(open);
+        if (known != tables_.end())
+            return &known->second;
+        std::vector<int> widths;
+        for (std::size_t way = 0; way < open.size(); ++way)
+            if (open[way])
+                widths.push_back(job_.types[way / 2].width(int(way % 2)));
+        // The entries are plain additions, counted four to a step.
+        const std::int64_t cost = std::int64_t(widths.size()) * job_.width / 4 + 1;
+        if (cost > allowance_)
+            return nullptr;
+        allowance_ -= cost;
+        effort.spent += cost;
+        std::sort(widths.begin(), widths.end());
+        widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+        std::vector<int> reach(std::size_t(job_.width) + 1, 0);
+        for (int u = 1; u <= job_.width; ++u) {
+            int most = reach[std::size_t(u - 1)];
+            for (int w : widths) {
+                if (w > u)
+                    break;
+                most = std::max(most, w + reach[std::size_t(u - w)]);
+            }
+            reach[std::size_t(u)] = most;
+        }
+        return &tables_.emplace(open, std::move(reach)).first->second;
+    }
+
+private:
+    const Job& job_;
+    std::int64_t allowance_;
+    std::map<std::vector<char>, std::vector<int>> tables_;
+};
+
+// Key of a candidate for one choice: larger is better. `fill` is the width covered by the fullest
+// mix that begins with the candidate; only the mix choices look at it.
+std::pair<std::int64_t, std::int64_t> choice_key(Choice choice, int w, int h, int fill)
 {
     switch (choice) {
     case Choice::WidestTall: return {w, h};
@@ -207,14 +281,18 @@
     case Choice::Largest: return {std::int64_t(w) * h, w};
     case Choice::Tallest: return {h, w};
     case Choice::Ranked: return {w, h};
+    case Choice::MixWide: return {fill, w};
+    case Choice::MixTall: return {fill, h};
     }
     return {w, h};
 }
 
 Solution lowest_gap(const Job& job, const GapPlan& plan, const std::vector<int>& rank,
-                    std::vector<int> counts, Effort& effort)
+                    std::vector<int> counts, FillTables& fills, Effort& effort)
 {
     Solution s;
+    const bool mixing = is_mix(plan.choice);
+    std::vector<char> open(mixing ? 2 * job.types.size() : 0);
     std::int64_t left = std::accumulate(counts.begin(), counts.end(), std::int64_t(0));
     while (left > 0) {
         std::vector<Stretch> sky{{0, 0, job.width}};
@@ -227,6 +305,13 @@
                 if (sky[k].y < sky[i].y)
                     i = k;
             const Stretch g = sky[i];
+            // Without a table a copy's fill is its own width: the mix choices take the widest.
+            const std::vector<int>* reach = nullptr;
+            if (mixing) {
+                mark_open_ways(job, plan.turn, counts, job.page_length - g.y, open);
+                effort.spent += std::int64_t(open.size());
+                reach = fills.find(open, effort);
+            }
             int best_t = -1, best_w = 0, best_h = 0;
             std::pair<std::int64_t, std::int64_t> best_key{INT64_MIN, INT64_MIN};
             for (int t : rank) {
@@ -239,7 +324,8 @@
                     const int w = type.width(turn), h = type.height(turn);
                     if (w > g.w || g.y + h > job.page_length)
                         continue;
-                    const auto key = choice_key(plan.choice, w, h);
+                    const int fill = w + (reach ? (*reach)[std::size_t(g.w - w)] : 0);
+                    const auto key = choice_key(plan.choice, w, h, fill);
                     if (key > best_key) {
                         best_key = key;
                         best_t = t;
@@ -484,13 +570,15 @@
 
 struct Plans
 {
-    std::vector<GapPlan> gaps;
+    std::vector<GapPlan> gaps;    // by the choices that judge a copy on its own
+    std::vector<GapPlan> mixes;   // by the mix choices
     std::vector<std::vector<int>> orders;
 };
 
-// Every strategy on the given counts while the budget's share lasts; the shortest roll.
+// Every strategy on the given counts while the budget's share lasts; the shortest roll. The mixes
+// come last, so that they take no steps from the other strategies.
 Solution best_of_strategies(const Job& job, const Plans& plans, const std::vector<int>& counts,
-                            double share, Effort& effort)
+                            double share, FillTables& fills, Effort& effort)
 {
     Solution best;
     auto offer = [&](Solution s) {
@@ -499,11 +587,14 @@
     };
     for (const GapPlan& plan : plans.gaps)
         if (!best.valid || !effort.past(share))
-            offer(lowest_gap(job, plan, plans.orders[0], counts, effort));
+            offer(lowest_gap(job, plan, plans.orders[0], counts, fills, effort));
     for (Rule rule : RULES)
         for (const std::vector<int>& order : plans.orders)
             if (!effort.past(share))
                 offer(first_fit(job, order, rule, counts, effort));
+    for (const GapPlan& plan : plans.mixes)
+        if (!effort.past(share))
+            offer(lowest_gap(job, plan, plans.orders[0], counts, fills, effort));
     return best;
 }
 
@@ -536,7 +627,8 @@
 
 // The last page holds what the full pages left: packed on its own as a strip it may come out
 // shorter.
-void shorten_last_page(const Job& job, const Plans& plans, Solution& s, Effort& effort)
+void shorten_last_page(const Job& job, const Plans& plans, Solution& s, FillTables& fills,
+                       Effort& effort)
 {
     if (s.pages.empty())
         return;
@@ -544,7 +636,7 @@
     for (const Slot& slot : s.pages.back())
         ++last[std::size_t(slot.type)];
     const double share = std::min(1.0, double(effort.spent) / double(effort.budget) + 0.1);
-    Solution tail = best_of_strategies(job, plans, last, share, effort);
+    Solution tail = best_of_strategies(job, plans, last, share, fills, effort);
     if (tail.valid && tail.pages.size() == 1 && tail.extents[0] < s.extents.back()) {
         s.pages.back() = std::move(tail.pages[0]);
         s.extents.back() = tail.extents[0];
@@ -613,15 +705,22 @@
             for (Choice choice : CHOICES)
                 for (Side side : SIDES)
                     plans.gaps.push_back({choice, side, turn});
+        for (Turn turn : TURNS)
+            for (Choice choice : MIX_CHOICES)
+                for (Side side : SIDES)
+                    plans.mixes.push_back({choice, side, turn});
         std::vector<int> counts;
         for (const Type& t : job.types)
             counts.push_back(t.count);
-        best = best_of_strategies(job, plans, counts, 0.5, effort);
+        // One set of tables for the whole job. A job of hundreds of sizes would need a new table
+        // for almost every copy, so they may cost an eighth of the budget and no more.
+        FillTables fills(job, work_budget_ / 8);
+        best = best_of_strategies(job, plans, counts, 0.5, fills, effort);
         if (best.pages.size() > 1) {
             Solution filled = pages_filled_as_sheets(job, int(best.pages.size()), effort);
-            shorten_last_page(job, plans, best, effort);
+            shorten_last_page(job, plans, best, fills, effort);
             if (filled.valid) {
-                shorten_last_page(job, plans, filled, effort);
+                shorten_last_page(job, plans, filled, fills, effort);
                 if (better(filled, best))
                     best = std::move(filled);
             }
